Arguments with unusable values are handled badly by publish-catalogue and publish-program. An argument that is present but empty, as an unset quoted shell variable produces, is accepted as though it meant something. An empty DIR means the current folder, and an empty --version counts as no version at all, so a script can publish to the wrong world or lose its version check. A bad --products or --seed prints the usage without saying what was wrong. Empty arguments should be refused with exit code 2, and the message should name the empty argument or bad number above the usage.

Both commands check how many positional arguments arrive, but neither checks that the arguments hold any text. An empty string counts as a positional argument like any other, so a.positional.size() is satisfied by it. A script that calls the command with a quoted variable that is not set produces exactly this, and the mistake goes unnoticed at the point where it would be cheapest to report.

The empty DIR is the worst case. PublishSource guards against a missing world by testing world / "world.db3", and with an empty world that path is simply world.db3, relative to the current folder. If the operator happens to stand in a world's folder, the guard passes and the offer goes to that world, although no world was named. The demo form hands a.positional[0] straight to PublishCatalogue, which probably resolves an empty path in the same way.

Options have a related problem. Option() returns an empty string both for an option that was left out and for one that was given as empty text. PublishProgramCommand passes a.Option("version") on without asking which of the two it was. PublishProgram accepts an empty version as "not stated" and then announces whatever version the program carries. An operator who writes --version wants the two compared, so an empty value silently drops the check that was asked for.

The numbers are already refused correctly, but the refusal says too little. For --products, text that is not a number and the value 0 both end in a bare return Usage(), and a bad --seed does the same. The usage shows the shape of the command, which the operator already had right, and it never mentions the value at fault. This belongs to the same repair, because in both cases an argument is present and its value cannot be taken.

I put the emptiness check in this file and not in ParseArguments. That function serves other commands of the server too, and an empty value may be legitimate for some of them. Changing PublishProgram is not right either, since an empty version is its documented way of saying that none was given. Only the command line knows whether an option was present, so this is where the two cases can still be told apart.

EmptyArgument looks through the positional arguments in order and then through a.options, and it returns the name of the first empty one. The caller supplies the names DIR and PROGRAM, so the message uses the words of the command's own description. The loop runs over those names and indexes a.positional, which is safe because both callers compare the count first. Neither command declares any flags, so an option with an empty value in the map can only be one that was given empty text.

Refuse prints the command's name and the reason on standard error, then returns Usage(), which keeps exit code 2 and the usage text. NumberReason builds the sentence for a bad number, including the range. I take the upper end from std::numeric_limits, because Number also fails on a value too large for its type, and a message that only said "a whole number" would be puzzling for a long string of digits.

Take publish-catalogue with an empty DIR and a valid --source, run inside a world's folder. Under the present lines, the positional count is 1, the test finds world.db3 and publishing proceeds. Under the new lines, the command prints "zunar-server publish-catalogue: DIR is empty" and the usage, returns 2 and never calls PublishSource. Similarly, publish-program with an empty --version reaches PublishProgram today, while afterwards it stops with "--version is empty". An empty --key is stopped in the same place, and a --key with text is passed on as before.

For a number, take --products 0. Today the operator gets the usage and exit code 2. Afterwards the exit code is the same, but the first line reads that --products takes a whole number from 1 to 18446744073709551615, not "0", where the upper bound is that of a 64-bit std::size_t. The range for --seed starts at 0, because a seed of 0 is accepted now and stays accepted.

The order of the checks matters a little. In publish-catalogue I place the emptiness check after the refusal of --source together with --products or --seed, so that combination keeps its present message even when one of the values is empty. An empty --products is then reported as empty before it reaches Number. An empty --source now returns 2, where it previously went on to the reading of the source and probably ended as a failed run with 1. A value made only of spaces is not empty and passes the emptiness check.

A test should call both commands with each argument empty in turn and expect 2, together with the argument's name on standard error. The most useful case runs with a world in the current folder and an empty DIR, and it checks that the world is unchanged. For the numbers, 0, a word and an overlong value for --products should each return 2 and name the option, while --seed 0 must still be taken. Leaving out --version and --key must also keep working, since only a given but empty value is refused.

@@ -2,8 +2,9 @@
  * Parses the publish-catalogue and publish-program command lines and passes the work to the
  * world's update code. publish-catalogue takes one of two forms, and they are refused together.
  * With --source, the offer is read and checked and then given to PublishCatalogueSource. With
- * --products and --seed, a demo offer is generated through PublishCatalogue. Bad arguments print
- * the usage and return 2, anything thrown later returns 1 with its message, and success returns 0.
+ * --products and --seed, a demo offer is generated through PublishCatalogue. Bad arguments return 2.
+ * An argument given as empty text, or a number that cannot be taken, is named above the usage.
+ * Anything thrown later returns 1 with its message, and success returns 0.
  */
 #include "server/admin/publish_command.h"
 
@@ -13,6 +14,10 @@
 
 #include <filesystem>
 #include <iostream>
+#include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace zunar::server {
 namespace {
@@ -24,6 +29,33 @@
                "  zunar-server publish-catalogue DIR [--products N] [--seed S]   (a demo world)\n"
                "  zunar-server publish-program DIR PROGRAM [--version V] [--key KEYFILE]\n";
   return 2;
+}
+
+// Says why the command line is refused, then prints the usage.
+int Refuse(const std::string& command, const std::string& reason) {
+  std::cerr << "zunar-server " << command << ": " << reason << "\n";
+  return Usage();
+}
+
+// The name of the first argument given as empty text, or nullopt when there is none. A quoted shell
+// variable that is not set arrives this way. An empty DIR would mean the current folder, and
+// Option() gives the same for an empty option as for one left out.
+// `names` holds what the usage calls the positional arguments; the caller has checked their count.
+std::optional<std::string> EmptyArgument(const Arguments& a, const std::vector<std::string>& names) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (a.positional[i].empty()) return names[i];
+  }
+  for (const auto& [name, value] : a.options) {
+    if (value.empty()) return "--" + name;
+  }
+  return std::nullopt;
+}
+
+// Why the text of option `name` was refused as a number: the range it must lie in, and the text.
+template <typename T>
+std::string NumberReason(const Arguments& a, const std::string& name, T least) {
+  return "--" + name + " takes a whole number from " + std::to_string(least) + " to " +
+         std::to_string(std::numeric_limits<T>::max()) + ", not \"" + a.Option(name) + "\"";
 }
 
 // The whole source is read and checked before anything of the world changes.
@@ -57,6 +89,7 @@
                  "generate a demo offer\n";
     return 2;
   }
+  if (auto empty = EmptyArgument(a, {"DIR"})) return Refuse("publish-catalogue", *empty + " is empty");
   try {
     if (a.Has("source")) {
       PublishSource(a.positional[0], a.Option("source"));
@@ -67,12 +100,12 @@
     if (a.Has("products")) {
       auto n = Number<std::size_t>(a.Option("products"));
       // Zero products is refused just like text that is not a number.
-      if (!n || *n == 0) return Usage();
+      if (!n || *n == 0) return Refuse("publish-catalogue", NumberReason<std::size_t>(a, "products", 1));
       products = *n;
     }
     if (a.Has("seed")) {
       auto s = Number<std::uint64_t>(a.Option("seed"));
-      if (!s) return Usage();
+      if (!s) return Refuse("publish-catalogue", NumberReason<std::uint64_t>(a, "seed", 0));
       seed = *s;
     }
     PublishCatalogue(a.positional[0], products, seed, std::cout);
@@ -84,10 +117,13 @@
 }
 
 // Needs exactly DIR and PROGRAM; --version and --key are passed to PublishProgram whether or not
-// they were given.
+// they were given. Empty text stands for an option left out there, so one that was given must not
+// be empty.
 int PublishProgramCommand(int argc, char** argv) {
   Arguments a = ParseArguments(argc, argv, 2, {"version", "key"}, {});
   if (!a.ok || a.positional.size() != 2) return Usage();
+  if (auto empty = EmptyArgument(a, {"DIR", "PROGRAM"}))
+    return Refuse("publish-program", *empty + " is empty");
   try {
     PublishProgram(a.positional[0], a.positional[1], a.Option("version"), std::cout, a.Option("key"));
   } catch (const std::exception& e) {
